In the screen dialect, the messages of an input field are named by the text painted in front of it on its row. When one entry is painted in parts, as in DATE: 99/99/99, only the first part is handed DATE:. The later parts are handed just a slash, which tells the operator nothing about what to correct. Such later parts should be named by the same text as the first part, also when the joining character is a hyphen, period or colon, with or without spaces around it. Rows where every field has its own wording, or only spaces before it, should generate as they do today.

The row loop gathers the text of each literal item in textBefore, hands it to fieldSequence with the next field, and then clears it. A field therefore gets exactly the text since the field before it. The existing comment gives the reason: in a row with NAME: and AGE:, the second field must be handed AGE: without NAME:. That rule is right for fields that have wording of their own, and I want to keep it.

It works badly when the text between two fields is only a separator. For a row painted as DATE: 99/99/99, and assuming the scanner cuts it into three numeric fields with a slash between them, the present code hands over "DATE: ", then "/", then "/". AcceptWriter takes this text to name the field in the messages of the screen dialect, so the month might be named properly while the day and the year are named by a slash. How AcceptWriter trims a text made only of punctuation still has to be checked, but whatever it does, the word DATE never reaches it for those two fields.

The cause is that the loop treats all text between fields alike. I want to tell naming text from joining text, and to remember the last naming text of the row for the parts that follow it. The loop is the right place for this, because it is where the literals and the fields of a row are seen in order. AcceptWriter receives one field at a time with only the text it is given, so solving it there would mean keeping state about the row in a writer that is otherwise handed what it needs.

A simpler idea would be to stop clearing textBefore when the text is a separator. That would hand the second field "DATE: /" and the third "DATE: //", so the separators would pile up in the name. It would also mix the text gathered since the last field with the text that names the entry. I prefer to keep these two apart in a small helper, RowLabels, which is created anew for every non-blank row, so no name carries over from one row to the next.

I count a text as joining when it holds at least one of slash, hyphen, period or colon and otherwise only spaces. I leave out other symbols on purpose: a currency or percent sign between two fields says something about the value, so it remains the field's own text. Allowing spaces means that 99 / 99 works like 99/99. It also means that a range painted as 99 - 99 gives both ends the same name, which I think reads better than a bare hyphen.

Spaces alone need care, because they do not join anything. In QTY: 99   99/99, the second field has only spaces before it, so it is probably a separate entry, and the slash after it must not bring QTY: back. The remembered name is therefore dropped when a field is reached through spaces or through no text at all. Both present and new code hand over "QTY: ", "   " and "/" for this row. Likewise, when a separator is met and no name is remembered, the field keeps the separator it gets today, because I have nothing better to offer.

With the new rule, DATE: 99/99/99 yields "DATE: " for all three fields, while NAME: XXXXX AGE: 99 still yields "NAME: " and " AGE: ". The text is taken for every field, including one that is not entered, because a part that is only shown can still carry the wording for the part after it. The parts of one entry do share a name in the messages, which I accept: it points the operator to the right entry. The parameter comment on fieldSequence has to change too, since the text is no longer always what lies between two fields.

A test should generate the date row in the screen dialect and check that the messages of the second and third field carry the same name as those of the first. It should also pin the NAME: and AGE: row, a row with spaces between two fields followed by a separator, and a separator at the start of the row below a named entry. The classic dialect should give the same modules as before, because AcceptWriter uses this text for the messages of the screen dialect.

@@ -7,6 +7,8 @@
 #include "generator/generation_driver.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "generator/accept_writer.h"
 #include "generator/compare_tables_writer.h"
@@ -37,7 +39,35 @@
     bool screenDialect() const { return dialect == Dialect::Screen; }
 };
 
-// textBefore: the row's text between the previous field (or the row's start) and this one.
+// True for text that only joins the parts of one entry, like the slashes in DATE: 99/99/99. Spaces
+// may stand around the joining characters, but spaces alone join nothing.
+bool joinsParts(std::string_view text) {
+    return !allSpaces(text) && text.find_first_not_of(" /-.:") == std::string_view::npos;
+}
+
+// Gathers the literal text of one row and gives each field the text that names it.
+class RowLabels {
+public:
+    void add(std::string_view text) { sinceField_ += text; }
+
+    // The text for the field just reached: the text since the field before it, so that in a row
+    // with NAME: and a field, then AGE: and a field, the second gets AGE: without NAME:. When that
+    // text only joins parts, the field gets the text that named the part before it, if any.
+    std::string nextField() {
+        std::string text = std::exchange(sinceField_, {});
+        if (joinsParts(text)) return name_.empty() ? text : name_;
+        // A field after mere spaces starts an entry without a name; its parts must not take the
+        // name of an earlier entry.
+        name_ = allSpaces(text) ? std::string() : text;
+        return text;
+    }
+
+private:
+    std::string sinceField_;
+    std::string name_; // what named the latest entry; empty when nothing did
+};
+
+// textBefore: the text that names the field, as RowLabels gives it.
 Settlement fieldSequence(Writers& w, const FormItem& field, const GenerationParameters& params,
                          FieldSourceProvider& provider, std::string_view textBefore) {
     FieldSource source;
@@ -97,20 +127,18 @@
         w.moves.initializeRowSeparator();
         w.moves.moveToDisplayRowSeparator();
         w.display.row(row);
-        std::string textBefore;
+        RowLabels labels;
         for (const FormItem& item : scanned.items) {
             if (!item.isField()) {
                 if (w.screenDialect())
                     w.screenLayout.literalChunk(item, row);
                 else
                     w.formout.literalChunk(item);
-                textBefore += item.text;
+                labels.add(item.text);
                 continue;
             }
-            const Settlement settled = fieldSequence(w, item, params, source, textBefore);
-            // Each field gets only the text since the field before it: in a row with NAME: and a
-            // field, then AGE: and a field, the second is handed AGE: without NAME:.
-            textBefore.clear();
+            // Taken for a field that is not entered too: it may be the named part of an entry.
+            const Settlement settled = fieldSequence(w, item, params, source, labels.nextField());
             switch (settled) {
             case Settlement::Settled:
                 break;
